Recipes can ask for a chime of three rising notes, but there is no falling counterpart for a loss or a failure; the sweep only glides. Add a sound kind named "fall" that steps down the same triad and settles on the entry's pitch.

The chime picks its pitch from the ratios 1.0, 1.26 and 1.5, so it always climbs away from the entry's pitch. The sweep does go down, from 1.5 times the pitch towards 0.5 times, but as a continuous glide with no distinct notes. A recipe that wants a stepped "you lost" sound has nothing to name: isSoundKind returns false for "fall", and the generator then reports an unknown sound kind instead of writing the file.

I want a separate kind rather than a change to the chime, because existing recipes rely on the chime's present samples. The new branch uses the same three ratios in reverse order. I also make the last note take half of the length and the first two a quarter each, since a falling phrase sounds finished when it rests on its root. isSoundKind has to accept the name as well, otherwise the generator would reject the entry before it synthesises anything.

The time base needs some care. The chime feeds the overall time t into its sine, so a later note can begin at any phase. With a pitch of 440 and a length of 1000 ms, its second note begins near 0.333 s at 554.4 Hz, which is about 184.8 cycles, so the sine is already near -0.95. For the new kind I measure time from the start of each note, so each sine begins at zero. The preceding note has decayed to about 0.045 by then, which keeps the step small.

For a "fall" entry with those same values, there are 22050 samples: 660 Hz up to a quarter of the length, 554.4 Hz up to the half, then 440 Hz to the end. Since u stays below 1, the note index cannot pass 2. A test should pin down that isSoundKind accepts "fall" and still refuses an invented name, that sample 11025 is zero, and that zero crossings grow sparser from one note to the next.

@@ -44,6 +44,17 @@
             const double ratio[] = {1.0, 1.26, 1.5};
             const double local = u * 3 - note;
             v = std::sin(2 * kPi * f * ratio[note] * t) * std::exp(-3 * local) * 0.9;
+        } else if (e.kind == "fall") {
+            // The chime's counterpart for a loss: the same triad stepping down
+            // to its root, which rings as long as the two notes before it.
+            const double starts[] = {0.0, 0.25, 0.5, 1.0};
+            const double ratio[] = {1.5, 1.26, 1.0};
+            const int note = u < starts[1] ? 0 : u < starts[2] ? 1 : 2;
+            const double sinceStart = u - starts[note];
+            const double local = sinceStart / (starts[note + 1] - starts[note]);
+            // Each note counts its own time, so that its sine begins at zero.
+            const double noteTime = sinceStart * static_cast<double>(n) / kSampleRate;
+            v = std::sin(2 * kPi * f * ratio[note] * noteTime) * std::exp(-3 * local) * 0.9;
         } else if (e.kind == "sweep") {
             phaseAcc += 2 * kPi * f * (1.5 - u) / kSampleRate;
             v = std::sin(phaseAcc) * (1 - u * 0.7);
@@ -68,7 +79,8 @@
 }  // namespace
 
 bool isSoundKind(const std::string& kind) {
-    return kind == "tone" || kind == "chime" || kind == "sweep" || kind == "noise" || kind == "melody";
+    return kind == "tone" || kind == "chime" || kind == "fall" || kind == "sweep" || kind == "noise" ||
+           kind == "melody";
 }
 
 std::vector<std::int16_t> synthesise(const Entry& entry) { return render(entry); }
